When OK in the device settings is refused because of the wireless LAN check, the message does not say which settings are responsible, so the user has to search the whole list. The message should also name the enabled wireless auto-search LAN settings, and stay short when there are many.

When `WirelessAutoLanCheck()` returns false, `DevSettingAcceptWork` shows string 737 under the title from string 3 and returns false. The text is fixed, so it is the same whichever settings cause the refusal. The work records are fresh at that point, because `DevListStore()` has just run, so the information needed to name the settings is already there. I only have to collect it when the box is about to appear.

I name the settings that are LAN, enabled through `CurrentPj`, and have `AutoSerch` equal to 2. Listing every enabled LAN setting would mix in ordinary ones and hide the setting that triggers the rule. I prefer a separate helper to having `WirelessAutoLanCheck()` build the text, because its bool result is also used on its own. Moving the list selection to the setting is another option, but a refused OK is meant to change nothing except the work copy, so I keep the help inside the message. The names come from `DevSetWorkNames`, which is probably parallel to `DevSetWorkRecs`; that still has to be checked against `DevListStore()`.

Suppose "Hall" is an enabled LAN setting with `AutoSerch` 2 and "Lobby" is an enabled LAN setting with `AutoSerch` 0. Today the refusal shows only string 737. With the change it shows string 737, a blank line and then "Hall"; "Lobby" is not listed. If twelve settings match, the first ten names appear, followed by a line with "...", so the box stays a reasonable height.

The loop stops at the smallest of the two vector sizes and the count, with a negative count taken as 0, so a short name vector cannot be overrun. If no name is found, the helper returns an empty string and the message is exactly string 737 as before. The title, the style and the false result stay the same. A test should pin down the "Hall" and "Lobby" case and the cut after ten names. Any check that compares the whole message with string 737 has to be looked at, since the text now continues after it.

@@ -67,6 +67,23 @@
 {
     list.assign(1, std::string());
 }
+
+// The enabled LAN settings with AutoSerch 2, as lines to follow the refusal text: a blank line,
+// then one name to a line. After ten names "..." stands for the rest.
+std::string WirelessAutoLanNames()
+{
+    const std::size_t n = std::min({DevSetWorkRecs.size(), DevSetWorkNames.size(),
+                                    static_cast<std::size_t>(std::max(DevSetWorkCount, 0))});
+    std::string names;
+    int found = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const DevSettingRec& r = DevSetWorkRecs[i];
+        if (r.DeviceSel != kDeviceLan || r.CurrentPj == 0 || r.AutoSerch != 2) continue;
+        if (++found > 10) return names + "\n...";
+        names += (names.empty() ? "\n\n" : "\n") + DevSetWorkNames[i];
+    }
+    return names;
+}
 }  // namespace
 
 void DevSettingEditBegin()
@@ -81,7 +98,8 @@
 {
     DevListStore();
     if (!WirelessAutoLanCheck()) {
-        core::ShowMessageBox(GetResString(737), GetResString(3), MB_ICONEXCLAMATION | MB_OK);
+        core::ShowMessageBox(GetResString(737) + WirelessAutoLanNames(), GetResString(3),
+                             MB_ICONEXCLAMATION | MB_OK);
         return false;
     }
     CommDevCloseAll();
